When a search goes past the loaded rows and into the rest of the file, a line longer than 90 characters is not handled properly. If another line follows it in the same chunk, that line's text is read as part of the long one. The search can then stop one line too early or match words that span two lines, and it misses words near the end of the long line. Each scanned line should be searched for its own whole text and nothing else, so that the window lands on the line that holds the match. Results for shorter lines should stay as they are.

The file scan copies each line of a chunk into the scan area, where row k starts at k times scan_row_width, which is 91 bytes. search_file then passes a pointer into that row to match_ignoring_case, which measures the text with std::strlen. This is correct only while the terminator of row k lies inside row k. A line of up to 90 characters meets that condition, because shorter ones are padded to 90 and the zero goes into the last byte of the row.

A line of 91 characters or more breaks it. The line is copied whole, so its end and its terminator land in the following row or rows. The next line is then written from its own start and replaces them. The comment in scan_chunk describes this overwriting, but the matching step takes no account of it: after the 91 bytes that survive of the long line, std::strlen simply carries on into the next row.

Take a detail listing in which the line for row 4 has 120 characters without the word needle, and the line for row 5 reads "needle here". Row 4 starts at byte 364 of the area, and its terminator goes to byte 484. Row 5 starts at byte 455, and its padded text runs to byte 544, with the zero at byte 545. Matching row 4 therefore reads 91 characters of its own line and then "needle here", so the search reports k = 4. show_match puts that row at the top, although the word is on the line below.

The same overwriting also causes the opposite error. Suppose the 120-character line has the word target at offset 100. That word is copied to byte 464, which lies inside row 5, and the text and padding of row 5 replace it. A search for target then passes over the line that holds it. A third effect is a match across the join, where the first part of the pattern ends the 91 surviving characters and the rest begins the next line.

The last line of a chunk behaves differently, because nothing is written after it. Its text stays whole in the area and is searched to its end. Whether a word far to the right is found thus depends on where the line falls in the chunk, and the user has no way to know that.

The smallest remedy would be to write a zero into the last byte of the previous row whenever a new row starts. That would stop the reading into the next row, but it would also cut the long line to 90 characters, so the word at offset 100 would still be missed. It would even lose the 91st character, which is searched today. I want the long line searched whole, and the area cannot supply that once the next row has been written.

The whole text still exists elsewhere, though. The text pointer that scan_chunk's callback receives from walk_chunk points into page_buffer, and that buffer keeps the chunk until the next read. search_file finishes matching all rows of a chunk before it calls scan_chunk again, so the pointer remains usable for as long as it is needed. On a match, window_load_at probably refills page_buffer, but by then only k and scan_start are used.

I therefore record, for every row, where its text can be read and how long it is. A line of up to 90 characters is recorded as its row in the scan area with a length of 90. A longer line is recorded as its text in page_buffer with its own count. The record is a small array named scan_lines, private to this file, because the scan_area struct is declared in the shared header and does not need to change for this.

I keep the area as the source for short lines on purpose. They are padded with blanks there, and a pattern that ends in blanks can match against that padding today. Reading every line from page_buffer would drop those matches. The padding also ensures that text_column lies inside the recorded text: every recorded length is at least 90, and the largest text column in use is ref_text_column, which is 10. The subtraction of text_column from the length therefore cannot wrap.

Text in page_buffer has no terminator after each line, so the matcher has to work from a length. I move the body of match_ignoring_case into match_in_line, which takes the length as a parameter, and let match_ignoring_case call it with std::strlen(text). Its signature and results stay the same, including none for an empty pattern and 0 for a match anywhere. One matcher for both paths also means that case folding cannot drift apart between them.

In the first example under the new code, row 4 is recorded as 120 characters in page_buffer. The matcher looks at exactly those, finds no needle, and the loop moves on to row 5, which matches. In the second example, row 4 has target at offset 100 of its own text, so the search stops at k = 4. A pattern that only exists across the join of the two lines finds nothing in either row.

The count that goes into the record is already cut at the first NUL byte, because scan_chunk lowers it with std::memchr before it copies anything. A long line with a NUL in it is thus still searched up to that byte. If the cut leaves 90 characters or fewer, the line counts as a short one and is read from its row.

The overrun check stays where it is. A line that does not fit in what is left of the area still ends the program through search_overrun, and the program's tests expect exit status 1 from scan_chunk on the detail window in such a case. The record is written only after that check and the copy, so no entry is made for a line that ends the program. The contents of scan_rows and the return value of scan_chunk also stay the same.

A test should load the detail window on a file whose lines beyond the loaded pages include a long one followed by a short one, and check the top row after search_file. It should cover a word only in the short line, a word past offset 91 of the long line, and a pattern formed only by the join of the two. Line lengths of 90 and 91 are worth pinning, since 90 is the last length that fits its row. A pattern with trailing blanks against a short line should confirm that the padding still counts.

@@ -12,6 +12,17 @@
 namespace {
 
 const char not_found_text[] = "Your search string was not found";
+
+// Where the text of one scanned line can be read whole, and how long it is. There need not be a
+// terminator after it.
+struct scan_line {
+    const char* text;
+    uint32_t length;
+};
+
+// One entry for each row that the last scan_chunk call stored. Entries may point into page_buffer,
+// so they hold only until the next chunk is read or the window is loaded.
+scan_line scan_lines[scan_capacity];
 
 // Ends the program with status 1 when the line for row k would not fit in the scan area; saddr is
 // where that row starts.
@@ -32,6 +43,30 @@
     window_redraw(w);
 }
 
+// Looks for pattern, case folded, in the length bytes at text and never past them. Gives 0 for a
+// match anywhere and none otherwise, not the position. An empty pattern matches nothing.
+int16_t match_in_line(const char* text, size_t length, const char* pattern) {
+    const auto* p = reinterpret_cast<const uint8_t*>(pattern);
+    if (!p[0]) return none;
+    const size_t pattern_length = std::strlen(pattern);
+    if (pattern_length > length) return none;
+    // The two bytes that fold to the pattern's first one (one when it is
+    // not in the folded range), found eight at a time.
+    const uint8_t first = fold_table[p[0]];
+    const uint8_t other = first >= 0x40 && first <= 0x5A ? static_cast<uint8_t>(first + 0x20) : first;
+    // The length test above keeps this from going below zero. With 10 characters of text and a
+    // pattern of 4, the last start is 6.
+    const auto last_start = static_cast<uint32_t>(length - pattern_length);
+    for (uint32_t s = 0;; ++s) {
+        s = find_either(text, s, last_start + 1, first, other);
+        if (s > last_start) return none;
+        const auto* t = reinterpret_cast<const uint8_t*>(text) + s;
+        size_t k = 1;
+        while (k < pattern_length && fold_table[t[k]] == fold_table[p[k]]) ++k;
+        if (k == pattern_length) return 0;
+    }
+}
+
 }  // namespace
 
 // Folds 60h-7Ah down by 20h, so 'a' (61h) becomes 'A' (41h). The range starts at the backquote,
@@ -42,7 +77,9 @@
     return t;
 }();
 
-// Each scan_chunk call overwrites these rows, so they have to be searched before the next one.
+// Each scan_chunk call overwrites these rows, so they have to be searched before the next one. A
+// line longer than its row has no terminator there once the next row is written; scan_lines tells
+// where each line can be read whole.
 scan_area search_scan;
 char ref_search[input_size];
 char detail_search[input_size];
@@ -50,26 +87,7 @@
 // Gives 0 for a match anywhere in text and none otherwise, not the position. An empty pattern
 // matches nothing.
 int16_t match_ignoring_case(const char* text, const char* pattern) {
-    const auto* p = reinterpret_cast<const uint8_t*>(pattern);
-    if (!p[0]) return none;
-    const size_t text_length = std::strlen(text);
-    const size_t pattern_length = std::strlen(pattern);
-    if (pattern_length > text_length) return none;
-    // The two bytes that fold to the pattern's first one (one when it is
-    // not in the folded range), found eight at a time.
-    const uint8_t first = fold_table[p[0]];
-    const uint8_t other = first >= 0x40 && first <= 0x5A ? static_cast<uint8_t>(first + 0x20) : first;
-    // The length test above keeps this from going below zero. With 10 characters of text and a
-    // pattern of 4, the last start is 6.
-    const auto last_start = static_cast<uint32_t>(text_length - pattern_length);
-    for (uint32_t s = 0;; ++s) {
-        s = find_either(text, s, last_start + 1, first, other);
-        if (s > last_start) return none;
-        const auto* t = reinterpret_cast<const uint8_t*>(text) + s;
-        size_t k = 1;
-        while (k < pattern_length && fold_table[t[k]] == fold_table[p[k]]) ++k;
-        if (k == pattern_length) return 0;
-    }
+    return match_in_line(text, std::strlen(text), pattern);
 }
 
 int16_t search_loaded(list_window& w, const char* pattern) {
@@ -103,6 +121,7 @@
         chunk, w.kind->index_rules, n, scan_capacity, [&](uint16_t k, const char* text, uint32_t length) {
             // The line is copied whole; a long one runs on into the rows
             // after it, which the next lines overwrite from their own starts.
+            // The search therefore reads a long line from page_buffer.
             uint32_t count = length;
             if (const void* nul = std::memchr(text, 0, length))
                 count = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
@@ -118,6 +137,9 @@
                 count = width;
             }
             area[at + count] = 0;
+            // Up to width characters the row keeps the line and its padding to itself. The end of a
+            // longer one is lost to the next line, and only page_buffer still has it whole.
+            scan_lines[k] = {count > width ? text : area + at, count};
         });
     search_scan.scan_end = static_cast<int32_t>(search_scan.scan_start + walked.bytes);
     // Leaves the file where the walked lines end, ready for the next chunk.
@@ -138,8 +160,11 @@
     }
     for (;;) {
         for (uint16_t k = 0; k < n; ++k) {
-            const char* row = search_scan.scan_rows + uint32_t(k) * scan_row_width;
-            if (match_ignoring_case(row + w.kind->text_column, pattern) == 0) {
+            // The padding makes every length at least scan_row_width - 1, so text_column lies
+            // inside the line.
+            const scan_line& line = scan_lines[k];
+            const uint16_t skipped = w.kind->text_column;
+            if (match_in_line(line.text + skipped, line.length - skipped, pattern) == 0) {
                 // Loading the window from this chunk's start makes row k of the scan row k of page
                 // 0, as show_match expects.
                 window_load_at(w, search_scan.scan_start);
